The extraction batch test ignores the outcome that the per-file report receives, and it does not look at the count of unchanged files. A wrong status could reach the report unnoticed. Pin both down for the writing runs and the preview.

The report callback in this test takes a TFileOutcome but leaves it unnamed and keeps only file.Text. From the result, the lines here compare Done but not Unchanged. The report is how a caller learns what became of a file, so a wrong status there matters even when the totals are right. For example, if RunExtraction handed its report a default-constructed TFileOutcome, whose Status is Done, the comparisons of positions, texts and result.Done would still hold.

I record outcome.Status in the callback and give TCase a Statuses column, in the order of the files like Listed. A column suits the table because the expectation differs between the writing cases and the preview. Deriving the expected statuses inside the loop would put part of each rule away from its case. I add the column last, so that the existing initialisers keep their positions.

The expected values follow from the contract. In a writing run the incomplete file is still written, so it is Done with a reason, not Refused. Only the missing file is Refused, which gives Done, Done, Refused and agrees with the existing Done count of 2. In a preview each run is reported as Unchanged. That includes the missing file: a Refused outcome would put it on the failure list, and the preview case expects that list to be empty. Unchanged in the result is therefore 0 for a writing run and 3 for the preview.

Take the preview with a report that wrongly receives three Done outcomes while the result is correct. Under the present lines result.Done is 0 as expected and the statuses are dropped. Under the new lines the recorded Done, Done, Done is compared with three Unchanged values and the test fails with the case's Rule. I compare Status alone, because the reasons are already covered by the Listed column. No other file has to change, since TFileStatus arrives through the batch headers.

@@ -21,6 +21,7 @@
         int Done;
         std::vector<int> Positions;
         std::vector<TFailureReason> Listed; // reasons, in the order of the files
+        std::vector<TFileStatus> Statuses;  // what the report is told, in the same order
     };
     const TCase cases[] = {
         {"a whole-path batch: the bar at the index",
@@ -28,14 +29,22 @@
          false,
          2,
          {0, 1, 2},
-         {TFailureReason::Incomplete, TFailureReason::Missing}},
+         {TFailureReason::Incomplete, TFailureReason::Missing},
+         {TFileStatus::Done, TFileStatus::Done, TFileStatus::Refused}},
         {"selected files: the bar after the file",
          true,
          true,
          2,
          {1, 2, 3},
-         {TFailureReason::Incomplete, TFailureReason::Missing}},
-        {"a preview writes and lists nothing", false, true, 0, {1, 2, 3}, {}},
+         {TFailureReason::Incomplete, TFailureReason::Missing},
+         {TFileStatus::Done, TFileStatus::Done, TFileStatus::Refused}},
+        {"a preview writes and lists nothing",
+         false,
+         true,
+         0,
+         {1, 2, 3},
+         {},
+         {TFileStatus::Unchanged, TFileStatus::Unchanged, TFileStatus::Unchanged}},
     };
     for (const TCase& c : cases) {
         TTempDir music;
@@ -60,12 +69,17 @@
             texts.push_back(text);
         };
         std::vector<std::string> reported;
+        std::vector<TFileStatus> statuses;
         const TBatchResult result =
             RunExtraction(paths, job, control,
-                          [&](std::size_t, const TFileExtraction& file, const TFileOutcome&) {
+                          [&](std::size_t, const TFileExtraction& file,
+                              const TFileOutcome& outcome) {
                               reported.push_back(file.Text);
+                              statuses.push_back(outcome.Status);
                           });
         EXPECT_EQ(result.Done, c.Done) << c.Rule;
+        EXPECT_EQ(result.Unchanged, c.Write ? 0 : 3) << c.Rule;
+        EXPECT_EQ(statuses, c.Statuses) << c.Rule;
         EXPECT_EQ(positions, c.Positions) << c.Rule;
         EXPECT_EQ(texts, (std::vector<std::string>{"1 / 3", "2 / 3", "3 / 3"})) << c.Rule;
         EXPECT_EQ(reported, (std::vector<std::string>{"Band - Song.mp3", "Nodash.mp3", "gone.mp3"}))
